Spin boxes are still drawn by Fusion, so next to our flat combo boxes they look as if they came from another program. Draw framed spin boxes in our own manner: the rounded field with the accent border on focus, and up and down chevrons that highlight under the pointer and when pressed. A step that is unavailable should look faded and should not highlight. Clicks must match what is painted, in right-to-left layouts too, and the preferred width may grow slightly to make room. Frameless spin boxes and those showing plus and minus signs stay as they are.

`drawComplexControl` picks out the complex controls it restyles and passes the rest to `QProxyStyle::drawComplexControl`. A combo box that is not editable gets `drawComboBox`, but there is no branch for `CC_SpinBox`. A spin box therefore reaches the base style whole: frame, ground, buttons and arrows. In a form where a combo box stands above a spin box, the two do not share a border, a corner radius or an arrow.

The pieces for the field itself exist already. `drawBox` with `Theme::colors().raised` and `borderColor` gives the rounded field and its accent border on focus. `fillBox` gives the rounded patch that I want under an active step, in `hover` or `selection`. What is missing is a layout for the two steps and the code that paints them.

I could keep the base style's rectangles and only paint over them. That is less code, but the look would then depend on a button column whose width this style does not choose, and on insets meant for a different frame. The scroll bar already sets the better precedent: one function computes the geometry, and both painting and `subControlRect` use it. I follow that, so the highlighted patch is exactly the area that takes the click.

The layout function is `spinBoxPart`. It insets the option rectangle by `space::hair`, which is 2 px, so that a patch does not touch the border. It then reserves a column of `stepWidth`, 22 px, at the end. The column is divided into an upper and a lower half, and the lower half takes the spare pixel when the height is odd. The text gets `space::tiny` of padding at its start and runs up to the column.

Take a spin box of 120 by 30 at the origin, read from left to right. Today `subControlRect` finds neither a combo box nor a scroll bar in it and returns whatever the base style computes. With the new layout the inner area is 116 by 26 at (2, 2). The up step is 22 by 13 at (96, 2), the down step is 22 by 13 at (96, 15), and the text is 90 by 26 at (6, 2). The text ends at x = 95, directly before the column, so no part overlaps another.

In a right-to-left layout the same box has to be mirrored. `spinBoxPart` works from left to right only, and both users of it apply `visualRect` with the option's direction. The up step then moves from x = 96 to x = 2, and the text starts at x = 24. Keeping the mirroring outside the geometry function avoids mirroring twice, which would silently put the buttons back on the right.

For the arrows I know of one suitable drawing, "chevron-down", which the combo box uses. `icon` treats an unknown name as a mistake and asserts, so I do not want to guess at an upward counterpart. Instead I turn the painter by 180 degrees for the up step. The arrow square has an even side of 10 px, so its centre as a `QRectF` falls on whole pixels and the turn maps pixels onto pixels. The rotation sits between `save` and `restore`, so it cannot leak into the down step.

The state of a step comes from the option. `activeSubControls` tells which step is meant, and `State_Sunken` distinguishes a press from mere hovering, so a pressed step gets `selection` and a hovered one gets `hover`. `stepEnabled` tells whether the value can still move in that direction. A box at its maximum has no `StepUpEnabled`, provided the base style's hint for disabling at the bounds is on, as it probably is. Its up chevron is then painted with `QIcon::Disabled` and gets no patch even under the pointer, while the down chevron stays normal. A disabled box shows both chevrons faded.

Not every spin box should change. A frameless one is typically an editor inside a table cell, where a rounded box with its own border would look wrong. A box with `PlusMinus` symbols asks for signs rather than arrows, and replacing them with chevrons would ignore what its owner chose. I leave both to the base style. The decision has to be the same in painting, layout and sizing, because new painting over old rectangles would misplace the arrows. A single function, `flatSpinBox`, therefore returns the option when the box is ours and null otherwise, and all three places ask it.

`NoButtons` is a different case: the field should still be flat, just without steps. `spinBoxPart` returns an empty rectangle for both steps, so they take no clicks, and the text gets `space::tiny` at its end in place of the column. `drawSpinBox` stops after the box. For the 120 by 30 example the text is then 108 px wide, starting at x = 6.

The preferred width needs attention as well. The new layout uses 30 px beside the text: 6 before it, 22 for the column and 2 after that. The base style probably reserves about 22 px for its frame and buttons, so without an adjustment the longest value could be clipped. `sizeFromContents` already widens combo boxes for their chevron, and I add `space::small`, 8 px, for the spin boxes that are drawn here. With `NoButtons` the text needs 12 px beside it, which should also fit. The exact base figure should be checked against the Qt version in use, at more than one font size.

The text inside a spin box is painted by an embedded line edit, which is a widget of its own. If that line edit filled its background, it would cover part of the `raised` ground. Fusion probably skips the panel of a line edit that sits in a spin box, so the field should show through, but I will look at this in both the light and the dark scheme. A date field with a calendar popup probably paints itself as an editable combo box, which this change does not touch.

`WindowStyleTest` already calls `subControlRect` for `CC_ScrollBar` with a null widget, and that path is unaffected, because the new branch requires `CC_SpinBox`. The same style of test suits the new layout. It should pin the three rectangles of the 120 by 30 box and the mirrored ones, and check that the steps are empty with `NoButtons`. It should also check that a frameless box and a `PlusMinus` box get the same rectangles as from a plain proxy over Fusion.

The painting is harder to pin down in a test, and comparing pixels would be brittle. What matters most there follows from the geometry, since `drawStep` asks `spinBoxPart` for its area and mirrors it just as `subControlRect` does. The comment at the top of the source describes how layout and painting share the scroll bar's rectangle, so it has to mention the spin box too. Otherwise the next reader would take the thumb for the only part laid out this way.

@@ -3,9 +3,9 @@
  * every paint, so a scheme change needs only a repaint. drawPrimitive, drawControl and
  * drawComplexControl pick out the elements they restyle and pass them to the helpers here;
  * everything else goes to Fusion. subControlRect lays out scroll bars without arrows through
- * thumbOf, and drawComplexControl paints the thumb at that same rectangle. pixelMetric,
- * sizeFromContents and subElementRect set sizes and padding. polish installs a wheel filter on
- * combo boxes and spin boxes.
+ * thumbOf and spin boxes through spinBoxPart, and drawComplexControl paints the thumb and the
+ * steps at those same rectangles. pixelMetric, sizeFromContents and subElementRect set sizes and
+ * padding. polish installs a wheel filter on combo boxes and spin boxes.
  */
 #include "app/look/WindowStyle.h"
 
@@ -32,6 +32,9 @@
 constexpr int shortestThumb = 32;
 constexpr int boxRadius = 4;
 constexpr int arrowSide = 14;  // of a combo box
+constexpr int stepWidth = 22;  // of the up and down buttons of a spin box
+// Even, so that the centre of the arrow falls on whole pixels and turning it keeps it sharp.
+constexpr int stepArrowSide = 10;
 
 bool has(const QStyleOption& option, QStyle::StateFlag flag) { return option.state.testFlag(flag); }
 
@@ -232,6 +235,70 @@
         .paint(&painter, QStyle::visualRect(box.direction, box.rect, arrow), Qt::AlignCenter, mode);
 }
 
+/// The spin box that `option` describes if it is drawn here, else null. Frameless ones, such as
+/// editors in the cells of a table, and those with plus and minus signs are left to Fusion.
+const QStyleOptionSpinBox* flatSpinBox(const QStyleOption* option) {
+    const auto* const box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const bool isOurs = box && box->frame && box->buttonSymbols != QAbstractSpinBox::PlusMinus;
+    return isOurs ? box : nullptr;
+}
+
+/// Where a part of a spin box stands, as read from left to right: first the text, then the two
+/// steps, one above the other.
+QRect spinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+    // The inset keeps the ground of a step clear of the border.
+    const QRect inner =
+        box.rect.adjusted(space::hair, space::hair, -space::hair, -space::hair);
+    const bool hasSteps = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int left = inner.right() + 1 - stepWidth;
+    const int half = inner.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        return hasSteps ? QRect(left, inner.top(), stepWidth, half) : QRect();
+    case QStyle::SC_SpinBoxDown:
+        // Takes the spare pixel of an odd height.
+        return hasSteps ? QRect(left, inner.top() + half, stepWidth, inner.height() - half)
+                        : QRect();
+    case QStyle::SC_SpinBoxEditField:
+        return inner.adjusted(space::tiny, 0, hasSteps ? -stepWidth : -space::tiny, 0);
+    default: return box.rect;
+    }
+}
+
+void drawStep(QPainter& painter, const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+    const Colors& colors = Theme::colors();
+    const bool isUp = part == QStyle::SC_SpinBoxUp;
+    const auto direction =
+        isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // At the end of the range the step that leads beyond it is faded and does not react.
+    const bool canStep = has(box, QStyle::State_Enabled) && box.stepEnabled.testFlag(direction);
+    const QRect area = QStyle::visualRect(box.direction, box.rect, spinBoxPart(box, part));
+    if (canStep && box.activeSubControls.testFlag(part)) {
+        const bool isPressed = has(box, QStyle::State_Sunken);
+        fillBox(painter, area, isPressed ? colors.selection : colors.hover);
+    }
+    QRect arrow(0, 0, stepArrowSide, stepArrowSide);
+    arrow.moveCenter(area.center());
+    painter.save();
+    if (isUp) {
+        // The chevron of the combo box, turned upside down about its own centre.
+        const QPointF middle = QRectF(arrow).center();
+        painter.translate(middle);
+        painter.rotate(180);
+        painter.translate(-middle);
+    }
+    const auto mode = canStep ? QIcon::Normal : QIcon::Disabled;
+    icon("chevron-down", Ink::secondary).paint(&painter, arrow, Qt::AlignCenter, mode);
+    painter.restore();
+}
+
+void drawSpinBox(QPainter& painter, const QStyleOptionSpinBox& box) {
+    drawBox(painter, box, Theme::colors().raised, borderColor(box));
+    if (box.buttonSymbols == QAbstractSpinBox::NoButtons) return;
+    drawStep(painter, box, QStyle::SC_SpinBoxUp);
+    drawStep(painter, box, QStyle::SC_SpinBoxDown);
+}
+
 /// Flat, like everything else; the chosen one stands out by its ground and a line below.
 void drawTab(QPainter& painter, const QStyleOption& tab) {
     const Colors& colors = Theme::colors();
@@ -408,6 +475,8 @@
     const auto* const box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     // Editable combo boxes keep Fusion's drawing.
     if (control == CC_ComboBox && box && !box->editable) return drawComboBox(*painter, *box);
+    const auto* const spin = flatSpinBox(option);
+    if (control == CC_SpinBox && spin) return drawSpinBox(*painter, *spin);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -423,6 +492,11 @@
         const int behind = arrowSide + 2 * space::small;
         return visualRect(
             box->direction, box->rect, box->rect.adjusted(space::small, 0, -behind, 0));
+    }
+    const auto* const spin = flatSpinBox(option);
+    if (control == CC_SpinBox && spin) {
+        // drawStep mirrors the same rectangles, so a click lands on the step that is painted.
+        return visualRect(spin->direction, spin->rect, spinBoxPart(*spin, part));
     }
     const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) {
@@ -494,6 +568,8 @@
     // The extra combo box width covers the chevron and its margins, which subControlRect keeps
     // clear of the text.
     if (type == CT_ComboBox) result.rwidth() += space::huge;
+    // The padding and the steps that spinBoxPart lays out take more room than those of Fusion.
+    if (type == CT_SpinBox && flatSpinBox(option)) result.rwidth() += space::small;
     if (type == CT_TabBarTab) result.setHeight(std::max(result.height(), leastHeight));
     if (type == CT_MenuItem) result.rheight() += space::hair;
     return result;
